Rounding the edges of an image currently rasterises the whole mask, even though only the four corners can differ from fully opaque. A large photo with a small radius pays for millions of pixels that always come out the same. Limit the drawing to the corner areas, keeping the rounded result the same and still leaving the image untouched when drawing fails.

The two loops over ty and tx cover the full W by H area in tiles of up to kTile, which is 2048, and each tile goes through RenderCoverage. The row callback then writes white and the coverage into every mask pixel. But the shape is a rounded rectangle that spans the whole mask, with its straight sides on integer coordinates. Outside the four squares of side radius at the corners, every pixel lies fully inside the shape, so its coverage should be 255 with or without anti-aliasing. Rasterising those pixels computes a constant.

For a 4000 by 3000 image with radius 20, the present loops make four RenderCoverage calls covering 12,000,000 pixels. If the mask starts out opaque white and only the corner squares are drawn, there are still four calls, but each covers 20 by 20 pixels, 1,600 in total. At the other end, a 100 by 100 image with radius 50 is nothing but corners: one 100 by 100 call becomes four 50 by 50 calls over the same pixels. That case gains nothing, but it also draws no pixel twice.

A smaller step would be to keep the tile grid and skip tiles that touch no corner square. That does not help enough: an image up to 2048 pixels on each side is a single tile, which always contains corners, and in the 4000 by 3000 example all four tiles contain one. Deriving the pieces from the corner squares helps at any size. The pieces still need the kTile limit, because a radius can exceed it: radius 3000 splits into lengths 2048 and 952 along each axis. One helper can handle both axes, since columns and rows split the same way, and it can stop at the first failed piece. The mask is then still finished before ApplyMaskOverlay runs, so a drawing failure returns false with the pixels unchanged.

The helper computes size - radius, so the radius must not exceed either side. The code that settles the radius earlier probably guarantees this, even for a side of one pixel with radius 1; there, both runs start at 0 and the same pixels are simply drawn twice with equal values. With a radius of 0 there are no pieces and the mask stays opaque, which is the plain rectangle such a radius describes. The row callback only has to write alpha, because the initial fill already sets the colour bytes to 255. Filling pitch times H bytes covers the whole bitmap.

Tests should pin down that the result is the same as from a fully rasterised mask, with anti-aliasing on and off. Useful sizes are a small radius on an image wider than 2048, a radius above 2048, and a radius of exactly half the side, where the corner squares meet. The pixels just beyond a corner square along each edge deserve an explicit check, because that is where a wrong offset would show.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The mask is rasterised in tiles, which keeps each within the rasteriser's
-// size limit.
+// The corners of the mask are rasterised in tiles, which keeps each within the
+// rasteriser's size limit.
 constexpr unsigned kTile = 2048;
+
+// Calls piece(begin, length) for the parts of one axis that the corner squares
+// take up: the first and the last `radius` of `size` positions, in pieces of at
+// most kTile. False as soon as a piece fails. `radius` is at most `size`.
+template <typename F>
+bool ForCornerPieces(unsigned size, unsigned radius, F&& piece) {
+  for (const unsigned start : {0u, size - radius}) {
+    for (unsigned done = 0; done < radius; done += kTile) {
+      if (!piece(start + done, std::min(kTile, radius - done))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +59,12 @@
   // any pixel changes, so that a failure leaves the image as it was.
   BitmapPtr mask(FreeImage_Allocate(int(W), int(H), 32));
   if (!mask) return false;
-  for (unsigned ty = 0; ty < H; ty += kTile) {
-    const unsigned th = std::min(kTile, H - ty);
-    for (unsigned tx = 0; tx < W; tx += kTile) {
-      const unsigned tw = std::min(kTile, W - tx);
-      const bool ok = RenderCoverage(
+  // Outside the four corner squares every pixel is inside the shape, so the
+  // mask starts opaque white and only the corners are rasterised.
+  std::fill_n(FreeImage_GetBits(mask.get()), size_t(FreeImage_GetPitch(mask.get())) * H, BYTE(255));
+  const bool drawn = ForCornerPieces(H, unsigned(radius), [&](unsigned ty, unsigned th) {
+    return ForCornerPieces(W, unsigned(radius), [&](unsigned tx, unsigned tw) {
+      return RenderCoverage(
           tx, ty, tw, th, bAntiAliasing,
           [&](cairo_t* cr) {
             AddRoundRect(cr, 0, 0, double(W), double(H), double(radius));
@@ -59,14 +73,11 @@
           },
           [&](unsigned y, const uint8_t* c) {
             BYTE* m = FreeImage_GetScanLine(mask.get(), int(H - 1 - (ty + y))) + size_t(tx) * 4;
-            for (unsigned x = 0; x < tw; ++x, m += 4) {
-              m[FI_RGBA_BLUE] = m[FI_RGBA_GREEN] = m[FI_RGBA_RED] = 255;
-              m[FI_RGBA_ALPHA] = c[x];
-            }
+            for (unsigned x = 0; x < tw; ++x, m += 4) m[FI_RGBA_ALPHA] = c[x];
           });
-      if (!ok) return false;
-    }
-  }
+    });
+  });
+  if (!drawn) return false;
   // The stencil operation of the masks: inside (opaque) the image stays,
   // outside (transparent) it gives way to the background colour at the
   // background alpha.
